Three particle tests promise more than they check. The large-pool test says that no quad is lost or repeated, yet it only totals the triangles. It also collects each draw's vertex range and never looks at it. The tests for emitters in a row and for stepping while drawing compare counts, states and first colours, so batched quads in the wrong place still pass. These tests should fail when a batch opens with the wrong particle or runs past the particle buffer, or when two supposedly equal draws hold different batched vertices.

The weakness is easiest to see in the large-pool test. It fills 5000 slots through Live, which gives each particle the same colour, then adds up s.Count / 2 over the draws and expects 5001 quads and a PolyCount of 10002. Both are totals, and a total says nothing about which particles were drawn. The loop also pushes each draw's start and end vertex into ranges, and no expectation near it uses that vector.

Take a split that goes wrong by drawing the slots 0 to 2499 twice and then the ribbon segment. The present lines see 2500 + 2500 + 1 = 5001 quads and 10002 triangles, and both expectations hold although half of the pool is missing. FirstColor would not help as things stand, because Live gives each slot the colour 10, 20, 30.

The other two tests have the same blind spot in another form. The comparison of a whole frame with emitters drawn alone covers the device states, the world matrix, the material and the first vertex colour. The comparison of the two ways of stepping covers Count, FirstColor, Texture0 and World. Batched particles carry their corners in world space, so a wrong position lives in the vertices and leaves the world matrix untouched.

For the large pool I want each particle to be recognisable. I put the slot number into the colour, with slot / 256 in red and slot % 256 in green. Both are whole numbers between 0 and 255, so the conversion to a byte leaves them alone, and the packed value is simply 0xFF000000 with the slot shifted left by 8. Slot 300 becomes 0xFF012C00, for example.

The recorder reads FirstColor at the moment of the draw, so it is reliable even when a later batch reuses the same part of the buffer. Since the pool is drawn in slot order, a batch has to open with the slot whose number equals the quads drawn before it. In the faulty split above, the second batch would open with 0xFF000000 where slot 2500 requires 0xFF09C400, so the test fails there. The ribbon segment comes after 5000 quads and is left out of this check, because it has a colour of its own.

The first colour only pins where a batch begins. To look inside a batch I have to read the buffer after the frame, and by then a later batch may have started again from the front of it. This is where ranges becomes useful. I walk back from the last draw and keep the lowest start seen so far; a batch is read only if it ends at or before that start. In such a batch the six corners of each quad must carry the colour of the slot that belongs there.

I could expect instead that no two ranges overlap, which is perhaps what the vector suggests. That would be wrong if the renderer goes back to the start of the buffer when it is full, and this is a legitimate thing to do with a dynamic buffer. What can be demanded of each range is that it ends inside the buffer, so I compare its end in bytes with the buffer's size at 36 bytes a vertex.

For the two comparing tests I need the vertices themselves, and both need them in the same way, so the fixture gets one small function that copies the bytes of a batched draw. It returns nothing for a draw from another stream, since an emitter that is drawn quad by quad takes its corners from the shared quad buffer, and there the world matrix already tells the position. If a range leaves the buffer, it reports a failure and does not read past the end.

The time of the copy matters. In the frame comparison I copy the frame's vertices before the loop draws the emitters alone, because those draws write to the same buffer. In that loop I copy after each RenderEmitter call, next to where its states are saved. In the stepping test I copy after each of the 8 frames, since the next frame may write over what the last one left. These pools have 3 and 12 slots, so one frame probably stays far from filling the buffer.

I compare whole byte vectors for equality and not floats with a tolerance. The stepping test already demands bit-equal particles, and the renderer's declaration promises the same result for both ways of stepping, so the quads built from those particles should be equal to the bit as well. The expectation wraps the comparison in EXPECT_TRUE, because printing two long byte lists on a failure would hide the index that says which draw is wrong.

A case from the row test shows the gain. A particle there sits at (1, 2, 30). If the frame placed its quad one unit to the side while RenderEmitter placed it correctly, count, colour, texture, blend states and the identity world matrix would all agree, and the present comparison passes. With the bytes compared, the x of its corners differs by one and the draw with that index fails.

The existing expectations all stay, including the ribbon's corner at (10, 5) with its half-height of 2, which shows that the last draw still holds its own quad. The only new dependency is the algorithm header for std::min; numeric_limits is already in use in this file. The slot-order expectation rests on how the renderer fills its batches, and the neighbouring test that reads two live slots back in order supports it.

@@ -9,6 +9,7 @@
  */
 #include "tests/engine/render_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -727,6 +728,19 @@
     p.Scale = MakeVec3(2, 3, 1);
     p.Color = TColor4{10, 20, 30, 255};
     p.Next = next;
+  }
+  // The vertices of a batched draw as bytes, empty for a draw from another buffer. They are read
+  // from the particle buffer as it is now, so the call has to come before anything else is drawn.
+  std::vector<uint8_t> BatchBytes(const RenderDrawState& d) const {
+    if (d.Stream != r->ParticleBuffer) return {};
+    const std::vector<uint8_t>* bytes = rec->BufferBytes(r->ParticleBuffer);
+    const size_t begin = size_t(d.Start) * 36, end = begin + size_t(d.Count) * 3 * 36;
+    if (!bytes || end > bytes->size()) {
+      ADD_FAILURE() << "draw outside the particle buffer, from vertex " << d.Start;
+      return {};
+    }
+    return std::vector<uint8_t>(bytes->begin() + std::ptrdiff_t(begin),
+                                bytes->begin() + std::ptrdiff_t(end));
   }
 };
 
@@ -832,11 +846,15 @@
   // This is a copy on purpose: the loop below clears the recorder for each emitter and would
   // otherwise wipe the frame it is compared with.
   const std::vector<RenderDrawState> frame = Frame();
+  // The vertices are copied for the same reason: the emitters drawn alone use the same buffer.
+  std::vector<std::vector<uint8_t>> frameQuads, aloneQuads;
+  for (const auto& s : frame) frameQuads.push_back(BatchBytes(s));
   std::vector<RenderDrawState> alone;
   for (int32_t i = 0; i < engine->ParticleEngine->Count(); ++i) {
     ClearRecords();
     r->RenderEmitter(i);
     alone.insert(alone.end(), rec->States.begin(), rec->States.end());
+    for (const auto& s : rec->States) aloneQuads.push_back(BatchBytes(s));
   }
   ASSERT_EQ(frame.size(), alone.size());
   // Thirteen rows less the two silent ones leave 11. The lower bound keeps the comparison from
@@ -862,6 +880,8 @@
     EXPECT_EQ(a.SrcBlend, b.SrcBlend) << k;
     EXPECT_EQ(a.DestBlend, b.DestBlend) << k;
     EXPECT_EQ(a.AlphaTest, b.AlphaTest) << k;
+    // Batched corners are in world space, so a misplaced quad shows in its vertices alone.
+    EXPECT_TRUE(frameQuads[k] == aloneQuads[k]) << k;
   }
 }
 
@@ -897,6 +917,7 @@
   };
   struct Run {
     std::vector<RenderDrawState> draws;
+    std::vector<std::vector<uint8_t>> quads; // the batched vertices of each draw
     std::vector<TVessa3D_Particle> particles;
     uint32_t seed;
   };
@@ -917,6 +938,8 @@
         r->Render();
       }
       out.draws.insert(out.draws.end(), rec->States.begin(), rec->States.end());
+      // Copied frame by frame, since the next frame may write over these vertices.
+      for (const auto& s : rec->States) out.quads.push_back(BatchBytes(s));
     }
     r->Camera = camera;
     for (const auto& e : pe.Emitters)
@@ -952,6 +975,7 @@
       EXPECT_EQ(together.draws[k].FirstColor, first.draws[k].FirstColor) << k;
       EXPECT_EQ(together.draws[k].Texture0, first.draws[k].Texture0) << k;
       EXPECT_EQ(together.draws[k].World, first.draws[k].World) << k;
+      EXPECT_TRUE(together.quads[k] == first.quads[k]) << k;
     }
   }
   rtl::SetClockSeeding(true);
@@ -1019,7 +1043,13 @@
 // triangles.
 TEST_F(ParticleRenderTest, LargePoolsSplitIntoSeveralBatches) {
   auto& e = Emitter(0, 5000);
-  for (int i = 0; i < 5000; ++i) Live(e, i, MakeVec3(float(i % 50), float(i / 50), 300));
+  // Each particle carries its slot number as its colour, the high byte in red and the low byte in
+  // green, so that a quad can be traced back to its slot.
+  for (int i = 0; i < 5000; ++i) {
+    Live(e, i, MakeVec3(float(i % 50), float(i / 50), 300));
+    e.Particles[size_t(i)].Color = TColor4{float(i / 256), float(i % 256), 0, 255};
+  }
+  auto slotColour = [](int slot) { return 0xFF000000u | uint32_t(slot) << 8; };
   auto& ribbon = Emitter(2, 3);
   Live(ribbon, 0, MakeVec3(0, 0, 30), 1);
   Live(ribbon, 1, MakeVec3(10, 5, 30));
@@ -1029,11 +1059,30 @@
   std::vector<std::pair<int, int>> ranges;
   for (const auto& s : d) {
     EXPECT_EQ(s.Stream, r->ParticleBuffer);
+    // The pool is drawn in slot order, so a batch opens with the slot that follows the quads
+    // drawn so far. The ribbon after the 5000 particles has its own colour.
+    if (quads < 5000) {
+      EXPECT_EQ(s.FirstColor, slotColour(quads)) << quads;
+    }
     quads += s.Count / 2;
     ranges.push_back({s.Start, s.Start + s.Count * 3});
+    EXPECT_LE(size_t(ranges.back().second) * 36, rec->BufferBytes(r->ParticleBuffer)->size());
   }
   EXPECT_EQ(quads, 5001);
   EXPECT_EQ(r->GetPolyCount(), 10002);
+  // A later batch may start again at the front of the buffer. Walking back from the last draw, a
+  // batch can still be read when all later ones begin at or after its end.
+  int slot = quads, lowest = std::numeric_limits<int>::max();
+  for (size_t k = d.size(); k-- > 0;) {
+    slot -= d[k].Count / 2;
+    const bool intact = ranges[k].second <= lowest;
+    lowest = std::min(lowest, ranges[k].first);
+    if (!intact || slot >= 5000) continue;
+    const std::vector<uint8_t> bytes = BatchBytes(d[k]);
+    const auto* corner = reinterpret_cast<const TVessa3D_MeshVertex*>(bytes.data());
+    for (size_t c = 0; c < bytes.size() / 36; ++c)
+      ASSERT_EQ(corner[c].Color, slotColour(slot + int(c / 6))) << k << " " << c;
+  }
   // The ribbon's segment is the last draw and holds the last quad.
   EXPECT_EQ(d.back().Count, 2);
   const auto* v = reinterpret_cast<const TVessa3D_MeshVertex*>(
